A tile's Caption, Description and Info are HTML, so an application can put a link inside a tile. When such a link's own id names no tile, a click on it is silently dropped, although the user clicked inside a tile. That click should reach OnItemClick with the tile around the link. Clicks on links whose own id the panel already recognises must behave as before.

MetroUrlClick takes the id of the element it receives and looks at nothing else. If that id is "close", the click goes to OnCloseClick; otherwise fItems->FindItem(id) has to find a tile with exactly that Id, and the click is ignored when it does not. That is enough while the clicked element is always the tile's own link. Caption, Description and Info go into the page as HTML, however, so the application can place a link inside a tile, and the element that arrives then carries its own id or none.

Take a tile with the Id "mail" whose Description contains a link with the id "more". Today id is "more", FindItem returns null and OnItemClick never runs. With the change, "more" is still tried first, and because it names no tile the parents are searched until one has the id "mail"; OnItemClick then receives the "mail" tile. For a link with the id "help" in the title, where no ancestor's id names a tile, the search ends without a match, "help" is kept as the id, and the click is ignored as it is now.

I want to settle which id a click counts for before the dispatch, and leave the dispatch as it is. The alternative is to walk the parents only inside the OnItemClick branch, but then a link inside a tile with the reserved Id "close" would report that tile, while a click on the tile itself goes to OnCloseClick. Resolving the id first sends both clicks the same way. The application could also install its own OnUrlClick, but that replaces the whole tile dispatch, which is a lot to rewrite for one inner link.

The sender's own id has to keep its priority, so that every click that reaches a handler today reaches the same one afterwards. That includes a sender without an id when some tile has an empty Id: FindItem matches it today and still will. The parents need a stricter rule, because most elements around a link probably have no id, and an empty one would match such a tile by accident. Empty ids are therefore skipped on the way up. The null check on Sender stays ahead of everything, so the EConvertError is still raised before any parent is read.

A test should call MetroUrlClick with an inner link and expect the surrounding tile, then with an inner link whose own id names another tile and expect that other tile. It should also cover a link outside the tiles with an empty-Id tile in the list, where an unknown id must stay ignored. One thing still has to be checked in the engine: that a real mouse click on a link nested in a tile's link keeps the nesting after parsing and raises OnUrlClick once, not once for each of the two links.

@@ -3,6 +3,27 @@
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// The id that a click on Sender counts for. Caption, Description and Info of a tile are HTML and
+// may hold links of their own: such a link counts for the tile around it, unless its own id
+// already means something to the panel.
+QString ClickId(TElement* Sender, const THtMetroList& Items)
+{
+    const QString own = Sender->Id();
+    if (own == u"close" || Items.FindItem(own))
+        return own;
+    for (TElement* E = Sender->Parent(); E; E = E->Parent()) {
+        const QString id = E->Id();
+        // An element without an id must not match a tile whose Id is empty.
+        if (!id.isEmpty() && (id == u"close" || Items.FindItem(id)))
+            return id;
+    }
+    return own;
+}
+
+} // namespace
 
 // Begins with a blank and has doubled blanks in three places: applications that replace
 // the sheet compare with it.
@@ -76,15 +97,16 @@
 {
     if (!Sender)
         throw EConvertError(QStringLiteral("Invalid class typecast"));
-    const QString id = Sender->Id();
+    // The sender may be a link inside a tile, so its own id is not always the one that counts.
+    const QString id = ClickId(Sender, *fItems);
     // This id is reserved for the button: a tile with the Id "close" would end up here and never
     // reach OnItemClick, even when OnCloseClick is unset.
     if (id == u"close") {
         if (OnCloseClick)
             OnCloseClick(this);
     } else if (OnItemClick) {
-        // An id that names no tile is ignored, and of several tiles with the same Id the first one
-        // is reported.
+        // A click that belongs to no tile is ignored, and of several tiles with the same Id the
+        // first one is reported.
         if (THtMetroItem* item = fItems->FindItem(id))
             OnItemClick(item);
     }
